The prepared-statement tests pass in cases where they should fail. The three rows in the reuse test carry identical data, so reading the wrong row goes unnoticed. Nothing checks that a refused bind leaves the current row readable, and the reset test promises finalization without ever looking at the connection. Stepping through several rows, and running the same select again after its end, is not covered either. Please make the tests tell rows apart, cover multi-row reads, and fail when a statement is still held by the connection, so that regressions in the wrapper show up.

The weakness is in what the checks can tell apart. In the reuse test, the loop inserts `k0`, `k1` and `k2`, but binds the same three bytes, 1, 0 and 2, as `data` each time. The select then asks for `k1` and compares its blob with those bytes. If the lookup returned the row of `k0` or `k2` instead, the comparison would still hold, so it proves that a blob containing a zero byte survives the round trip, but not that the right row came back.

Making the last byte depend on `i` fixes that. The row `k0` then holds 1, 0, 0, the row `k1` holds 1, 0, 1 and the row `k2` holds 1, 0, 2. For the input `k1`, the present expectation of 1, 0, 2 has to become 1, 0, 1, and a wrong row now gives a different string. The size check and the zero byte in the middle stay, so the test still covers binary data and gains the ability to identify the row.

The same test has a comment saying that a bind is refused while a row is current. After that bind it goes straight to `resetQuery` and binds `k2` again, so nothing is observed in between. With distinct blobs I can read `data` right after the refused bind and expect 1, 0, 1, which shows that the row of `k1` is still current. After the reset and the second bind, the row must read 1, 0, 2, where today only the return value of `execute` is checked.

I do not go further and execute after the reset without binding again. That would depend on whether `resetQuery` keeps or clears earlier bindings, and the interface does not promise either. A test should not freeze a detail that the wrapper leaves open.

The second gap is about ownership. The test named `ResetWithNewTextReplacesTheColumnsAndFinalizesOnce` checks column positions and `isPrepared`, but neither says whether SQLite has let go of the old statement. A wrapper that dropped its pointer without finalizing would pass. `TearDown` would not help, because it ignores the result of `sqlite3_close`, which is `SQLITE_BUSY` when unfinalized statements remain.

SQLite can answer this directly, since `sqlite3_next_stmt` walks the statements of a connection. A small counting helper in the fixture gives 1 after `reset` has replaced the first select, and 0 after `destroyQueryNow`. With a leaked first statement the count after `reset` would be 2. The count cannot prove that finalization happens exactly once, but it does catch the missing call. I also expect `SQLITE_OK` from the close in `TearDown`, which extends the leak check to every test on this fixture. That is safe for the existing tests, because their `SqlQuery` objects are locals of the test body and are destroyed before `TearDown` runs.

The reset test is also better with a row in the table. I insert one row, `a`, and step the first select before replacing its text, so that the held statement is in the middle of a result when it is finalized. That is a more demanding case than replacing a statement that never ran. Afterwards the new select must step to a row and give `a` for `data`, which shows that the new text runs as well as having the new column order.

Finally, the header says that a statement which has run to its end answers false and is reset at once. The natural way to use this is a `while` loop over `execute`, so I add a test with the rows `a`, `b` and `c`, ordered by `id`. It collects the rows twice with the same `SqlQuery`. Both passes must give the three names in order. If the end did not reset the statement properly, the second pass would probably come out empty or incomplete, and comparing whole vectors also catches a skipped or repeated row.

Two more fixture helpers keep this short: one inserts a row per name with the name as its blob, the other returns a column of the current row as a `std::string`. I read `data` and not `app_id` in the new checks, because `data` is bound and stored as a blob, which is exactly what `getBlob` is for. The reading helper returns an empty string when there is no data, so a missing row fails the comparison instead of constructing a string from a null pointer. None of this needs anything new from the wrapper; the only extra include is `<vector>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +19,37 @@
             db, "CREATE TABLE t(id INTEGER PRIMARY KEY AUTOINCREMENT, app_id TEXT NOT NULL, data BLOB NOT NULL)");
         EXPECT_FALSE(create.execute());
     }
-    void TearDown() override { sqlite3_close(db); }
+    // A statement that was not finalized makes the close fail with SQLITE_BUSY.
+    void TearDown() override { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
+
+    // One row per name, in order, with the name as its data too.
+    void insertRows(std::vector<std::string> const& names)
+    {
+        SqlQuery insert(db, "INSERT INTO t(app_id, data) VALUES(:app_id, :data)");
+        for (std::string const& name : names) {
+            insert.bind("app_id", name);
+            insert.bind("data", name.data(), static_cast<unsigned int>(name.size()));
+            EXPECT_FALSE(insert.execute());
+        }
+    }
+
+    // The column's bytes in the current row; empty when there is no data.
+    static std::string readColumn(SqlQuery& query, char const* column)
+    {
+        char const* data = nullptr;
+        unsigned int size = 0;
+        query.getBlob(column, data, size);
+        return data ? std::string(data, size) : std::string();
+    }
+
+    // How many statements the connection still holds.
+    int openStatements() const
+    {
+        int count = 0;
+        for (sqlite3_stmt* it = sqlite3_next_stmt(db, nullptr); it; it = sqlite3_next_stmt(db, it))
+            ++count;
+        return count;
+    }
 
     sqlite3* db = nullptr;
 };
@@ -28,7 +59,7 @@
     SqlQuery insert(db, "INSERT INTO t(app_id, data) VALUES(:app_id, :data)");
     for (int i = 0; i < 3; ++i) {
         insert.bind("app_id", std::string("k") + std::to_string(i));
-        char const bytes[] = {1, 0, 2};
+        char const bytes[] = {1, 0, static_cast<char>(i)}; // tells the rows apart
         insert.bind("data", bytes, 3);
         EXPECT_FALSE(insert.execute());
         EXPECT_EQ(insert.getLastResult(), 0);
@@ -40,12 +71,14 @@
     unsigned int size = 0;
     select.getBlob("data", data, size);
     ASSERT_EQ(size, 3u);
-    EXPECT_EQ(std::string(data, size), std::string("\x01\x00\x02", 3));
-    // A bind while the row is current is refused (logged); after a reset it works.
+    EXPECT_EQ(std::string(data, size), std::string("\x01\x00\x01", 3));
+    // A bind while the row is current is refused (logged) and the row stays; after a reset it works.
     select.bind("app_id", std::string("k2"));
+    EXPECT_EQ(readColumn(select, "data"), std::string("\x01\x00\x01", 3));
     select.resetQuery();
     select.bind("app_id", std::string("k2"));
     EXPECT_TRUE(select.execute());
+    EXPECT_EQ(readColumn(select, "data"), std::string("\x01\x00\x02", 3));
     select.resetQuery();
     select.bind("app_id", std::string("none"));
     EXPECT_FALSE(select.execute());
@@ -74,12 +107,32 @@
 
 TEST_F(SqlQueryTest, ResetWithNewTextReplacesTheColumnsAndFinalizesOnce)
 {
+    insertRows({"a"});
     SqlQuery query(db, "SELECT app_id FROM t");
     EXPECT_EQ(query.safeGetColumnIndex("app_id"), 0);
+    ASSERT_TRUE(query.execute()); // replaced while a row is current
     query.reset(db, "SELECT data, app_id FROM t");
+    EXPECT_EQ(openStatements(), 1);
     EXPECT_EQ(query.safeGetColumnIndex("app_id"), 1);
+    ASSERT_TRUE(query.execute());
+    EXPECT_EQ(readColumn(query, "data"), "a");
     query.destroyQueryNow();
     EXPECT_FALSE(query.isPrepared());
+    EXPECT_EQ(openStatements(), 0);
+}
+
+TEST_F(SqlQueryTest, RowsAreSteppedInOrderAndAgainAfterTheEnd)
+{
+    std::vector<std::string> const names = {"a", "b", "c"};
+    insertRows(names);
+    SqlQuery select(db, "SELECT data FROM t ORDER BY id");
+    // The end resets the statement, so the second pass starts at the first row again.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<std::string> rows;
+        while (select.execute())
+            rows.push_back(readColumn(select, "data"));
+        EXPECT_EQ(rows, names);
+    }
 }
 
 } // namespace
